Several tests of the Preview window can pass without having checked what they are named for. The 144 DPI test accepts exit code 0 from a child that ran nothing. The dark round passes even if the system colours never changed. The resize checks hold for a window that kept its size. The on-screen comparison accepts a small corner of the picture. The run check does not establish that the click itself read the image and produced the result. These tests should fail in those situations, because a green result currently proves too little.

The problem is the same in five spots: a check compares two things that also agree when the action under test has no effect. None of this means the Preview window is wrong today. It means a regression could get through with the tests green, so the fix belongs in the test's own conditions, and every existing check stays.

The clearest case is `At144`. It sets the prefix's DPI, starts this program again with the filter `PreviewWindowChild.*`, and only requires that `code` is 0. GoogleTest returns 0 when every selected test was skipped, and by default also when the filter selects nothing. If the variable named by `kChildVariable` does not reach the child, its test probably skips itself. The parent then reports success although nothing was painted at 144 DPI.

The child already leaves evidence that it ran to its end: its last statement saves `preview-dpi144.png` among the artifacts. The parent can look for that file. The child inherits the environment and the current directory, so both processes resolve the same path. I want the path built in one place, because two copies of the name could drift apart and break the link between parent and child.

Looking for the file is not enough on its own, since an earlier run may have left one behind. The parent therefore has to delete it first and confirm that it is gone before it starts the child. If the deletion fails because something holds the file open, the test should stop there with a message, not accept an old picture. The exit code check remains necessary as well, because the child saves its picture even after a non-fatal expectation has failed. I considered parsing the child's output, but `RunChildAtDpi` returns only the exit code, and capturing output would mean changing a shared helper.

The dark round has a subtler fault. It calls `colours.Set(theme.colours)` and later compares the corner pixel with `GetSysColor(COLOR_BTNFACE)`. The helper's `Set` discards the result of `SetSysColors`, so nothing notices a refusal. Take a prefix whose face colour is 0xF0F0F0 and a dark face of 0x2D2D2D. If the call has no effect, the corner is 0xF0F0F0, `GetSysColor` also returns 0xF0F0F0, and the present check passes on a second light window saved under the dark name.

After `Set`, I compare `GetSysColor` for each entry of `kColourIndexes` with the theme's own value. In the example, 0xF0F0F0 against 0x2D2D2D fails at once. The existing corner check then completes the chain from the theme to the screen. The loop indexes two arrays in parallel, so I assert first that they have the same length. The light round uses the prefix's own colours and has nothing to compare, which is why the check sits inside the existing `if`.

The resize test has the same shape. It asks for 240 more pixels of width and 120 more of height, then checks that `p->ClientWidth()` and `p->ClientHeight()` equal the window's client rectangle. Suppose the client is 546 pixels high and `SetWindowPos` does nothing. Both sides are still 546, and the view's edges still agree with the client area, so the test passes. With the height recorded beforehand, 546 is not greater than 546 and the test fails. For a real growth to 666, it passes.

I only require growth in height. Windows limits a sizeable window to a maximum tracking size derived from the screen, and the Preview window is wide, so on a narrow screen the width may not gain the 240 pixels. Demanding an exact width would make the test depend on the screen. I also require `ViewAfter` to become taller, since its lower edge alone could follow the window if the view merely moved down.

`ExpectAfterOnScreen` counts the compared pixels and requires more than 10000. Take a 512 x 512 picture in a view of 516 x 514. If the origin were wrongly (400, 400), the overlap would be 116 x 114, which is 13224 pixels. If those pixels match the screen, the present checks pass although most of the picture lies outside the view. The view is documented as centring its picture, with an offset only after a drag, and no test here drags it.

For a centred picture the overlap on each axis is the smaller of the picture's side and the view's side. This holds both when the picture fits and when it is larger than the view, which may happen at 144 DPI. The comparison should therefore cover exactly the product of those two minimums. In the example it expects 262144 and rejects 13224. At the correct origin, (2, 1), all 262144 pixels are compared. The floor of 10000 stays, because it still catches a view that is itself far too small.

In `RunAndCheck`, the loop over `g_commands` only says that any command heard is 16, 1 or 0, so an empty list satisfies it. The following checks do require a picture, but nothing says it came from this click. I assert that the "after" view is empty before the click, and that each of the three commands was heard afterwards. The preview has to read the host's image again for each run, because the planes must not be kept between handlers. I require at least one of each command and not an exact sequence, since the number of reads during a run is the program's own business.

None of these conditions needs a new import: `std::count` comes from the same header as the `std::min` and `std::max` already used here. What deserves checking on the real prefix is that the child's picture lands where the parent looks, and that all six colours read back exactly as they were set. I expect both to hold, as the artifact path and the colour calls are already relied on by the present tests.

@@ -32,6 +32,16 @@
 const wchar_t kChildVariable[] = L"TOLVANE_PREVIEW_DPI";
 
 HWND H(const tk::TControl* c) { return static_cast<HWND>(c->Handle()); }
+
+// The picture the child at that DPI saves as its last step. The parent looks
+// for it: a child that skipped its test, or found none, exits with 0 as well.
+std::string DpiPicturePath(int dpi) {
+  return testwin::ArtifactPath("preview-dpi" + std::to_string(dpi) + ".png");
+}
+
+bool FileThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 const int kColourIndexes[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_GRAYTEXT};
 struct Theme {
@@ -80,10 +90,16 @@
   // Runs the preview through its button, as a click does, and checks the
   // result against the stand-in's for the crop.
   void RunAndCheck(TFormPreview* p) {
+    // Empty before the click, so the picture found after it is the click's.
+    ASSERT_FALSE(p->ViewAfter->HasPicture());
     g_commands.clear();
     SendMessageW(H(p->ButRunPreview), BM_CLICK, 0, 0);
     testwin::PumpMessages();
     ASSERT_TRUE(p->ViewAfter->HasPicture()) << Log();
+    // The image was read from the host for this run, and by these commands only.
+    for (int wanted : {16, 1, 0})
+      EXPECT_GT(std::count(g_commands.begin(), g_commands.end(), wanted), 0)
+          << "command " << wanted << " was not heard";
     for (int c : g_commands) EXPECT_TRUE(c == 16 || c == 1 || c == 0) << c;
     EXPECT_TRUE(HostUnchanged());
     const PreviewCrop c = p->Crop();
@@ -117,6 +133,13 @@
         ++compared;
         if (want != seen) ++differing;
       }
+    // As much of the picture as the view has room for was compared: it is
+    // centred (no test here drags it), so on each axis the two overlap by the
+    // smaller of their sides.
+    const int wide = std::min(pic.Width(), v->Width());
+    const int high = std::min(pic.Height(), v->Height());
+    EXPECT_EQ(compared, wide * high) << "picture of " << pic.Width() << " x " << pic.Height() << " at " << at.X
+                                     << ", " << at.Y << " in a view of " << v->Width() << " x " << v->Height();
     EXPECT_GT(compared, 10000);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
   }
@@ -142,10 +165,17 @@
   // Sized as a user sizes it: the client area and the views follow.
   RECT r;
   GetWindowRect(h, &r);
+  RECT was;
+  GetClientRect(h, &was);
+  const int viewHeightWas = p->ViewAfter->Height();
   SetWindowPos(h, nullptr, 0, 0, r.right - r.left + 240, r.bottom - r.top + 120, SWP_NOMOVE | SWP_NOZORDER);
   testwin::PumpMessages();
   RECT c;
   GetClientRect(h, &c);
+  // It did grow; otherwise the checks below would hold for the old size. Only
+  // the height is asked for: the screen may limit the width.
+  EXPECT_GT(c.bottom, was.bottom);
+  EXPECT_GT(p->ViewAfter->Height(), viewHeightWas);
   EXPECT_EQ(p->ClientWidth(), c.right);
   EXPECT_EQ(p->ClientHeight(), c.bottom);
   RECT v;
@@ -184,6 +214,10 @@
     SCOPED_TRACE(theme.name);
     if (!theme.colours.empty()) {
       colours.Set(theme.colours);
+      // The system took them; otherwise this round would repeat the one before.
+      ASSERT_EQ(theme.colours.size(), std::size(kColourIndexes));
+      for (size_t i = 0; i < theme.colours.size(); ++i)
+        EXPECT_EQ(GetSysColor(kColourIndexes[i]), theme.colours[i]) << "system colour " << kColourIndexes[i];
       for (HWND w : {H(form_), H(p)}) SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0);
     }
     const testwin::Shot shot = testwin::CaptureClientSettled(H(p));
@@ -239,6 +273,10 @@
 }
 
 TEST(PreviewWindowDpi, At144) {
+  // A picture left by an earlier run must not answer for this one.
+  const std::string picture = DpiPicturePath(144);
+  DeleteFileA(picture.c_str());
+  ASSERT_FALSE(FileThere(picture)) << picture << " could not be deleted";
   DWORD code;
   {
     e2e::PrefixLogPixels dpi{144};
@@ -246,6 +284,7 @@
     code = e2e::RunChildAtDpi(kChildVariable, 144, L"PreviewWindowChild.*");
   }
   EXPECT_EQ(code, 0u) << "the child at 144 DPI failed (its output is above)";
+  EXPECT_TRUE(FileThere(picture)) << "the child at 144 DPI did not run its test to the end: no " << picture;
 }
 
 class PreviewWindowChild : public PreviewWindowWin {};
@@ -265,7 +304,8 @@
   RunAndCheck(p);
   const testwin::Shot shot = testwin::CaptureClientSettled(H(p));
   ExpectAfterOnScreen(p, shot);
-  EXPECT_TRUE(testwin::SavePng(shot, testwin::ArtifactPath("preview-dpi" + std::to_string(dpi) + ".png")));
+  // Last: the parent takes this picture as the sign that the test ran through.
+  EXPECT_TRUE(testwin::SavePng(shot, DpiPicturePath(dpi)));
 }
 
 }  // namespace
